When a model file is refused, the error text often hides the reason. "The model file holds no mesh" also covers a missing node tree and an incomplete scene. "Holds no triangle" does not say what the faces were, a crash gives a bare signal number, and a failure to read the importer's answer passes for a slow file or something else. Make these refusals say what went wrong, in words someone fixing a model can act on, including how long the importer was given and its exit status. Files that import today must keep importing, with the same model.

The only thing a user gets from a refused model file is the string in `*error`. The .x loader in the engine passes its own `error` pointer straight into the import call, and the tests print the string when an import that should succeed fails. So this text is effectively the user interface of the importer, and several of its messages say less than the code knows at the moment it writes them.

The clearest case is the check right after `ReadFile`. One condition joins three tests: `mRootNode == nullptr`, `mNumMeshes == 0` and the `AI_SCENE_FLAGS_INCOMPLETE` flag. All three give "the model file holds no mesh". For a scene that has two meshes and no root node, that sentence is simply false, and it sends the reader off to look for meshes that are there.

I split this into three checks and put the mesh count first. The order matters, because a scene without meshes may well carry the incomplete flag or lack a root as well, and for such a file "the model file holds no mesh" is the most useful answer and the one given today. Only a scene that does have meshes reaches the two new sentences, about the node tree and about the incomplete scene. The set of refused scenes stays the same, since the three checks together test what the single condition tests.

The second case is "the model file holds no triangle". `CopyMesh` skips a face for one of two reasons: it has no index list or fewer than three indices, or one of its indices is not below the vertex count. Both are a silent `continue`, so by the time `triangles == 0` is tested, the reason is gone. A file of pure line work and a file with broken indices get the same sentence, although one needs surfaces and the other needs repair.

I therefore let `CopyMesh` count what it drops, in a small struct with one counter per reason, shared by all meshes of the file. Counting in a second pass over the scene after the failure would leave `CopyMesh` untouched, but it would repeat both skip conditions, and the two copies could drift apart. Incrementing a counter where the `continue` already stands keeps the reason next to the decision.

The possible outcomes are then complete. A face with at least three valid corners always yields at least one triangle from the fan, so when `triangles` is 0, either every face was dropped for one of the two reasons or there was no face at all. The text covers these: both counts joined by "and" when both occur, one count alone, or "its meshes have no face". The wording "lack the three corners of a triangle" is deliberate, because the same test also catches a face whose `mIndices` is null, which is not strictly a point or a line.

Take a file whose single mesh holds four faces of two corners each. Under the present lines the answer is "the model file holds no triangle". Under the new lines it is "the model file holds no triangle: 4 faces lack the three corners of a triangle". With a single such face it reads "1 face lacks the three corners of a triangle", so the singular needs its own form, and a small helper picks between the two.

The third case is the crash. The message prints only `WTERMSIG(status)`, so a segmentation fault reads "the model importer crashed on the file (signal 11)". That number means something to a programmer and little to someone who made the model. I keep this sentence exactly and append an explanation, which gives "the model importer crashed on the file (signal 11): it reached for memory it does not have". Signal 9 is worth its own phrase, because it usually comes from outside the process, perhaps when memory runs out.

The library function `strsignal` would be shorter, but its result may live in a buffer shared between threads, and the header promises that `ImportModelFile` is safe to call from several threads. Its wording is also aimed at programmers. A switch over the few signals a crashing reader is likely to die from returns string literals, which has neither problem. Any other signal gets an empty addition, so the message for it stays as it is now.

The fourth case is the wait loop. `ready <= 0` covers both a `poll` that timed out and a `poll` that failed, and both set `timedOut`. A failing `poll` is thus reported as "the model importer did not finish reading the file", which blames the file for a fault in the system. A failing `read` is no better: `got <= 0` treats it like the end of the answer, and the message then depends on how the child happens to end. If the child is still writing when the read end closes, it probably dies of a broken pipe and is reported as a crash.

I keep the `errno` of either failure in `readError` and report it before anything else, with the system's own description. It has to be saved at once, because `close`, `kill` and `waitpid` run before the message is written. The child is killed today when `poll` fails, and I keep that. I extend it to a failed `read`, since the answer is useless then and waiting for the rest of the import would only delay the refusal. An interrupted call still goes round the loop again.

With failures separated, `timedOut` means only what it says, and its message can state the limit. It becomes "the model importer did not finish reading the file: no answer for 15 seconds", the limit the header documents. The number is computed from `kImportTimeoutMs`, so the text follows the constant if it changes. "No answer for" is accurate, because each `poll` call starts the wait afresh.

The last message, "the model importer failed on the file without an answer", is also used when `reply` holds some bytes but the exit status is not 0. In that situation an answer did begin. I say "broke off its answer" there, keep the present sentence for an empty `reply`, and add the exit status to both. An empty reply with status 1 now reads "the model importer failed on the file without an answer (exit status 1)". The condition already follows the `WIFSIGNALED` return, so the child has exited normally when the status is printed.

I keep the opening words of the messages that remain, in case something matches on a part of them; a comparison with a whole message would have to be checked. A test should pin a .x file that holds meshes but only faces of fewer than three corners, if Assimp lets such a file through, and look for the count in the text. A file without meshes should keep its present sentence. The existing imports that succeed are the other half: the counters only observe faces that were already skipped, so the vertices, triangles and winding of those models do not change.

@@ -59,7 +59,34 @@
   }
 }
 
-ImportedMesh CopyMesh(const aiMesh& mesh) {
+// The faces of a file that give no triangle, counted to tell why a file without one is refused.
+struct DroppedFaces {
+  size_t tooFew = 0;   // points, lines and faces without a corner list
+  size_t outside = 0;  // faces with a corner that is no vertex of their mesh
+};
+
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The refusal of a file whose faces were all dropped, or that has no face at all.
+std::string NoTriangleText(const DroppedFaces& dropped) {
+  std::string text = "the model file holds no triangle: ";
+  if (dropped.tooFew == 0 && dropped.outside == 0) return text + "its meshes have no face";
+  if (dropped.tooFew > 0) {
+    text += CountText(dropped.tooFew, "face lacks the three corners of a triangle",
+                      "faces lack the three corners of a triangle");
+  }
+  if (dropped.tooFew > 0 && dropped.outside > 0) text += " and ";
+  if (dropped.outside > 0) {
+    text += CountText(dropped.outside, "face names a vertex that its mesh does not have",
+                      "faces name a vertex that their mesh does not have");
+  }
+  return text;
+}
+
+// Adds the faces it leaves out to *dropped.
+ImportedMesh CopyMesh(const aiMesh& mesh, DroppedFaces* dropped) {
   ImportedMesh copy;
   copy.name.assign(mesh.mName.C_Str(), mesh.mName.length);
   copy.material = mesh.mMaterialIndex;
@@ -90,10 +117,16 @@
   copy.triangles.reserve(size_t{mesh.mNumFaces} * 3);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mIndices == nullptr || face.mNumIndices < 3) continue;  // points and lines
+    if (face.mIndices == nullptr || face.mNumIndices < 3) {  // points and lines
+      ++dropped->tooFew;
+      continue;
+    }
     bool inside = true;
     for (unsigned k = 0; k < face.mNumIndices; ++k) inside = inside && face.mIndices[k] < count;
-    if (!inside) continue;
+    if (!inside) {
+      ++dropped->outside;
+      continue;
+    }
     // A fan from the first corner: the faces of these files are convex, and every triangle keeps
     // the polygon's winding.
     for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
@@ -159,19 +192,29 @@
     if (error->empty()) *error = "the model file could not be read";
     return false;
   }
-  if (scene->mRootNode == nullptr || scene->mNumMeshes == 0 || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
+  // The missing mesh comes first: such a scene may lack its root or be marked incomplete as well.
+  if (scene->mNumMeshes == 0) {
     *error = "the model file holds no mesh";
+    return false;
+  }
+  if (scene->mRootNode == nullptr) {
+    *error = "the model file holds meshes but no node tree that places them";
+    return false;
+  }
+  if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
+    *error = "the model file holds meshes but no complete scene";
     return false;
   }
   ImportedModel model;
   CopyNodes(scene->mRootNode, -1, &model);
   size_t triangles = 0;
+  DroppedFaces dropped;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    model.meshes.push_back(scene->mMeshes[m] != nullptr ? CopyMesh(*scene->mMeshes[m]) : ImportedMesh{});
+    model.meshes.push_back(scene->mMeshes[m] != nullptr ? CopyMesh(*scene->mMeshes[m], &dropped) : ImportedMesh{});
     triangles += model.meshes.back().triangles.size();
   }
   if (triangles == 0) {
-    *error = "the model file holds no triangle";
+    *error = NoTriangleText(dropped);
     return false;
   }
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
@@ -335,6 +378,27 @@
   return r.AtEnd();
 }
 
+// What the signal that ended the importer says about the crash, to follow the signal's number;
+// empty for a signal that says nothing more. Not strsignal, whose text may sit in a buffer that
+// several threads share.
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return ": it reached for memory it does not have";
+    case SIGABRT:
+      return ": it stopped itself on an error it could not handle";
+    case SIGFPE:
+      return ": it made an invalid calculation, such as a division by zero";
+    case SIGILL:
+      return ": it ran into an invalid instruction";
+    case SIGKILL:
+      return ": it was killed from outside, perhaps because memory ran out";
+    default:
+      return "";
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -379,35 +443,49 @@
   close(fds[1]);
   std::string reply;
   bool timedOut = false;
+  int readError = 0;  // errno of the poll or read that failed
   char buffer[65536];
   for (;;) {
     pollfd wait{fds[0], POLLIN, 0};
     const int ready = poll(&wait, 1, kImportTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      readError = errno;
+      break;
+    }
+    if (ready == 0) {
       timedOut = true;
       break;
     }
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  if (timedOut) kill(child, SIGKILL);
+  if (timedOut || readError != 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (readError != 0) {
+    *error = std::string("cannot read the model importer's answer: ") + std::strerror(readError);
+    return false;
+  }
   if (timedOut) {
-    *error = "the model importer did not finish reading the file";
+    *error = "the model importer did not finish reading the file: no answer for " +
+             std::to_string(kImportTimeoutMs / 1000) + " seconds";
     return false;
   }
   if (WIFSIGNALED(status)) {
-    *error = "the model importer crashed on the file (signal " + std::to_string(WTERMSIG(status)) + ")";
+    *error = "the model importer crashed on the file (signal " + std::to_string(WTERMSIG(status)) + ")" +
+             SignalText(WTERMSIG(status));
     return false;
   }
   if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the model importer failed on the file without an answer";
+    *error = reply.empty() ? "the model importer failed on the file without an answer"
+                           : "the model importer failed on the file and broke off its answer";
+    *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
   }
   if (reply[0] == '0') {
